The test of design-mode drags across the int range covers less than it claims. It drags an ARC and a LINE2 from the low end to the high end along x and then checks a single field of the written line. A drag in the other direction, a vertical drag, a LINE2 whose second end stays behind, or a change to an unrelated field would all pass unnoticed. Please have the test cover both directions and both axes for these two elements, and check the whole written line, so that a wrapped or misplaced shift fails.

The drag test reads an element whose x text is -2147483000, asks for its bounds, and sets new bounds whose left edge is 2147483000. It then writes the element, cuts the line at its tabs and compares one field, `XField`, which is 8 in both cases. This does prove that the x text moves by a distance that no signed 32-bit integer can hold. It says nothing about the rest of the line.

The LINE2 case shows the gap best. Its line holds two ends, with x texts in fields 8 and 10 and y texts in fields 9 and 11. If `SetBounds` moved the first end and left the second at -2147482900, field 8 would still be right and the test would pass, although the line would now span the whole range. The same is true if a drag along x disturbed a y text, a colour or any other field, because nothing looks at them.

Direction and axis are open too. Both present cases give a positive distance along x, because `to` keeps `from.Top` and `from.Bottom`. A negative distance and the vertical distance are separate computations in an element, probably one expression per axis, so either could be formed in 32 bits without this test noticing. I want four drags for each element: left to right, right to left, top to bottom and bottom to top.

Working the first LINE2 case through, and assuming for simplicity that its left bound equals its first x text, the distance is 2147483000 + 2147483000 = 4294966000. The present lines expect field 8 to be 2147483000 and stop there. The new lines expect 2147483000 in field 8, 2147483100 in field 10, and every other field as the element wrote it before the drag. A distance wrapped to 32 bits would be -1296, which would leave -2147484296 in field 8.

The mirrored case starts at 2147483000 and 2147483100 and is dragged to -2147483000. Under the same assumption the distance is -4294966000, so the expected texts are -2147483000 and -2147482900. A wrapped distance would be 1296 and would give 2147484296 in field 8. The present table has no row that could catch this. The actual bounds may include a small margin, so I keep computing the distance from `GetBounds` instead of writing these results into the table.

For the expected line I have two choices: the case's own text, or what the element writes just before the drag. I take the second as the base, so that the drag test does not also depend on these two lines being written back byte for byte, which is a different property. The moved fields are still computed from the numbers in the case's text, as the present check does with its literal -2147483000. If an element misread its position, the test would therefore still fail. Comparing the complete vectors of fields also catches a field that appears or vanishes during the drag.

The present guard, `ASSERT_LT(from.Left, -2147482000)`, fits one direction on one axis. I replace it with a condition on the distance itself: its absolute value must exceed 4294965000. For a drag to 2147483000 this is the same condition as before, since 2147483000 + 2147482000 is 4294965000. For a drag to -2147483000 it demands the mirrored start above 2147482000. It also states directly what the test needs, a distance well beyond any signed 32-bit integer.

The new positions have to stay inside the int range themselves. The farthest starting coordinate is 2147483100, the second x text of the LINE2 that begins at the high end, which leaves 547 up to the largest int. That is ample for the few pixels a bound may add around a line, and the ARC has only small numbers beside its position. `DraggedBounds` adds the width or the height to the target edge, just as the present expression does for x, and keeps the other axis untouched, so the distance on that axis is zero.

The table needs to say more per row: which axis is dragged, where the edge goes, and which fields move. The moved fields become a list, because LINE2 has two on each axis while ARC has one. I prefer spelled-out lines to texts generated in nested loops, since `SCOPED_TRACE(c.Line)` then names the failing drag by a line that can be found in the table.

The hand-written loop that cuts the line at its tabs can go, because `GeometryCases.h` already provides `SplitTabs` for exactly that. Writing the line into a fresh string is now needed before and after the drag, and the drawing-call test does the same thing, so a small `WrittenLine` serves all three places without changing what the drawing-call test checks. The anonymous namespace is closed and reopened just before the drag test for no purpose, so I let it run through. The code names `int64_t` and now calls `std::abs` on it, so `<cstdint>` and `<cstdlib>` belong among the includes.

The comment above the test also needs correcting. It says that the moved element is not drawn, but the test never paints it, so I describe only what is checked: both directions, both axes, the exact shift and the untouched fields. All eight rows should hold with the program as it is, because `ShiftIntegerText` takes a 64-bit delta and the shared header describes that delta as the distance between two bounds' edges, on either axis. What remains to be checked in a run is that both elements do pass every position text through it.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace velix::anx {
 namespace {
+
+// The line the element writes now.
+std::string WrittenLine(TGraph& element) {
+  std::string line;
+  element.WriteLine(line);
+  return line;
+}
+
+// The bounds with their left edge (the top edge when vertical) at `edge`, the size kept.
+TRect DraggedBounds(const TRect& from, bool vertical, int edge) {
+  if (vertical) return {from.Left, edge, from.Right, edge + from.Height()};
+  return {edge, from.Top, edge + from.Width(), from.Bottom};
+}
 
 TEST(ProcessGeometry, ElementsDrawTheComputedCallsAndKeepTheirLines) {
   const auto cases = LoadGeometryCases("process_geometry.txt");
@@ -28,9 +43,7 @@
     SCOPED_TRACE(c.Line);
     auto element = ReadElementLine(p, c.Line);
     ASSERT_NE(element, nullptr);
-    std::string written;
-    element->WriteLine(written);
-    EXPECT_EQ(written, c.Line);
+    EXPECT_EQ(WrittenLine(*element), c.Line);
     TRecordingCanvas canvas;
     element->Paint(canvas);
     EXPECT_EQ(canvas.Lines(), c.Calls);
@@ -60,42 +73,42 @@
   }
 }
 
-}  // namespace
-}  // namespace velix::anx
-
-namespace velix::anx {
-namespace {
-
-// A design-mode drag across the whole int range: the bounds' distance is formed in 64 bits, so
-// the position texts move by it exactly (the moved element then lies beyond 32 bits and is not
-// drawn) instead of by a wrapped int.
+// Design-mode drags from one end of the int range to the other, both ways and on both axes: the
+// bounds' distance is formed in 64 bits, so each position text of the dragged axis moves by it
+// exactly instead of by a wrapped int, and every other field stays as it was written.
 TEST(ProcessGeometry, DragsAcrossTheIntRangeMoveThePositionTextsExactly) {
   PictureFormatNumber() = 439;
   TPicture p;
   const struct {
     const char* Line;
-    std::size_t XField;  // tab-separated field of the moved x text
+    bool Vertical;
+    int To;                          // where the left (vertical: the top) edge is dragged
+    std::vector<std::size_t> Moved;  // tab-separated fields of the moved position texts
   } cases[] = {
-      {"ARC\t0\t65280\t1\t-1\t0\t0\t\t-2147483000\t100\t8\t18\t0\t1.5\t2", 8},
-      {"LINE2\t0\t0\t1\t-1\t0\t0\t\t-2147483000\t100\t-2147482900\t120\t1\t1", 8},
+      {"ARC\t0\t65280\t1\t-1\t0\t0\t\t-2147483000\t100\t8\t18\t0\t1.5\t2", false, 2147483000, {8}},
+      {"ARC\t0\t65280\t1\t-1\t0\t0\t\t2147483000\t100\t8\t18\t0\t1.5\t2", false, -2147483000, {8}},
+      {"ARC\t0\t65280\t1\t-1\t0\t0\t\t100\t-2147483000\t8\t18\t0\t1.5\t2", true, 2147483000, {9}},
+      {"ARC\t0\t65280\t1\t-1\t0\t0\t\t100\t2147483000\t8\t18\t0\t1.5\t2", true, -2147483000, {9}},
+      {"LINE2\t0\t0\t1\t-1\t0\t0\t\t-2147483000\t100\t-2147482900\t120\t1\t1", false, 2147483000, {8, 10}},
+      {"LINE2\t0\t0\t1\t-1\t0\t0\t\t2147483000\t100\t2147483100\t120\t1\t1", false, -2147483000, {8, 10}},
+      {"LINE2\t0\t0\t1\t-1\t0\t0\t\t100\t-2147483000\t120\t-2147482900\t1\t1", true, 2147483000, {9, 11}},
+      {"LINE2\t0\t0\t1\t-1\t0\t0\t\t100\t2147483000\t120\t2147483100\t1\t1", true, -2147483000, {9, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     auto element = ReadElementLine(p, c.Line);
     ASSERT_NE(element, nullptr);
+    const std::vector<std::string> read = SplitTabs(c.Line);
+    std::vector<std::string> expected = SplitTabs(WrittenLine(*element));
     const TRect from = element->GetBounds();
-    ASSERT_LT(from.Left, -2147482000);
-    const TRect to{2147483000, from.Top, 2147483000 + (from.Right - from.Left), from.Bottom};
-    element->SetBounds(to);
-    std::string written;
-    element->WriteLine(written);
-    std::vector<std::string> fields;
-    for (std::size_t at = 0, tab; at <= written.size(); at = tab + 1) {
-      tab = std::min(written.find('\t', at), written.size());
-      fields.push_back(written.substr(at, tab - at));
+    const int64_t delta = int64_t{c.To} - (c.Vertical ? from.Top : from.Left);
+    ASSERT_GT(std::abs(delta), 4294965000);  // nearly the whole range, far beyond an int
+    for (const std::size_t field : c.Moved) {
+      ASSERT_GT(expected.size(), field);
+      expected[field] = std::to_string(std::stoll(read[field]) + delta);
     }
-    ASSERT_GT(fields.size(), c.XField);
-    EXPECT_EQ(fields[c.XField], std::to_string(-2147483000LL + (int64_t{to.Left} - from.Left)));
+    element->SetBounds(DraggedBounds(from, c.Vertical, c.To));
+    EXPECT_EQ(SplitTabs(WrittenLine(*element)), expected);
   }
 }
 
